The export tests cover "Esporta tutte le zone" with one run on a clean world, and that run keeps the proposed name. If the export checked only the current zone while writing every zone, no test would notice. I want cases where the fault sits in zone 13 while zone 12 is current: a forbidden character, a placeholder title and a character outside the file's set. Each should affect the all-zones export and leave the zone 12 export alone. A name typed after the box is ticked should still export both zones. The program's behaviour must not change.

The slot list has one test whose name speaks of exporting every zone, spuntaPropostaEsportaTutte. Its last lines expect an icon of Icona::Informazione and a progress window that was shown once and closed before any message box. That describes a run in which nothing goes wrong. The slots about refused texts, warnings and replaced characters have no counterpart for the all-zones case.

This gap matters because the export makes two decisions from one scope: which records it writes and which records it checks. EsportaMondo takes that scope as an AmbitoEsportazione, and it is documented to check the scope before writing. If the check received the current zone while the writers received every zone, a clean world would hide the mistake, because there is nothing in zone 13 to find.

The opposite mistake is just as possible. An export of zone 12 could be refused, or could ask a question, because of a fault in a zone that the builder is not exporting. To catch both directions, each fault has to run twice on the same data, once with the box clear and once with it ticked.

Room 1300 is the right place for the fault. The world fixture puts it in zone 13, while the settings used by these tests probably keep zone 12 current, since the proposed name is area_12. Changing only the title of that room keeps the cause narrow, so any difference between the two runs comes from the scope and not from the data.

Take the title "Palude~" as the first example. Under the present lines no slot places a forbidden character in zone 13, so a check limited to zone 12 would go unnoticed. Under the new lines, the run with the box clear must write the six area_12 files and show one "Esportazione eseguita" message. The run with the box ticked must leave the folder empty and show one Icona::Avviso message containing "Stanza 1300, Titolo: contiene \"~\"".

For a warning I use the title "Inserire il titolo", which the zone check probably treats as placeholder text rather than an error, as it seems to for the rooms of zone 12. This case needs three rows, because the question has an answer only when it is asked. With the box clear there should be no question at all. With the box ticked, No must write nothing and Si must write the six gruppo_aree files.

The answer queue needs care here. Dialoghi records unused answers and unanswered questions as problems, and the tests probably fail on any recorded problem when they finish. So I queue an answer only when the box is ticked. This also gives the zone 12 row a second check: if the export asked about room 1300 there, the question would find no answer.

The third fault is a character that Windows-1252 cannot hold. With the title "Palude → nord", the all-zones run must succeed, write "#1300" followed by "Palude ? nord~" in gruppo_aree.stn, and show a second message that names Stanza 1300. The zone 12 run must show only the success message, and its area_12.stn must not contain a "#1300" record. This case covers a report that comes after the files are written, whereas the other two act before that.

The name box deserves its own case. Ticking the box proposes gruppo_aree, so the name and the scope look tied together, but they are separate choices. If the export deduced its scope from the name, typing "mondo" after the tick would probably fall back to one zone. The new case expects tutteLeZone() to remain true after the typing. It then expects six mondo files, both "#12" and "#13" headers in mondo.zon, and the plural success text.

The three fault cases need the same steps in the chooser: set the folder, tick the box or leave it, keep the proposed name and press Ok. I put them in esportaProposta, which calls the existing esporta and returns the base name it expects. It also compares that name with f->nome() before Ok, so a wrong proposal fails there and not later in a confusing list of files.

I considered giving esporta itself a boolean parameter. However, esporta takes a callback precisely so that each test decides what happens in the chooser, and a flag beside the callback would leave two places that handle the controls. A small method on top of it keeps esporta as it is and leaves the existing calls alone.

I also considered adding the zone 13 fault to testiNonValidiNienteScritto. That test already checks the text of one report for a single zone, and its final expectations concern mudprogs and the progress window. A second scope there would blur which fault caused which message. Separate data-driven tests give a failure a row name such as "zona 12" or "tutte", and that name says which direction broke.

The refused-text and replaced-character tests share the same two rows, so RigheAmbito supplies them from the anonymous namespace. The warning test has its own rows because it also needs the answer. I match its question only by the finding for room 1300 and by the closing "Esportare comunque?", since the opening sentence may be worded differently when every zone is exported.

Nothing in the program has to change, and the present expectations stay as they are. The new cases rely on the all-zones export of the clean world giving a single message, which the size check in spuntaPropostaEsportaTutte probably already settles. What they pin down is that zone 13 counts when it is exported, that it does not count otherwise, and that a typed name changes the files' name without changing the scope.

@@ -94,6 +94,14 @@
     return false;
 }
 
+// Rows for the tests that run once with ChkAll clear and once with it ticked.
+void RigheAmbito()
+{
+    QTest::addColumn<bool>("tutte");
+    QTest::newRow("zona 12") << false;
+    QTest::newRow("tutte") << true;
+}
+
 }  // namespace
 
 // Drives EsportaFileMondo end to end with the chooser answered through dialoghi().suFinestra, then
@@ -111,15 +119,22 @@
     void soloSchemaNonScriveNulla();
     void nomeDigitatoRestaCambiandoCartella();
     void spuntaPropostaEsportaTutte();
+    void nomeDigitatoConTutteLeZone();
     void unaZonaConMessaggio();
     void fileSceltoDallaLista();
     void cartellaNonScrivibile();
     void nomeNonValidoSceltaResta();
     void testiNonValidiNienteScritto();
+    void testiNonValidiInAltraZona_data();
+    void testiNonValidiInAltraZona();
     void controlloConErrori();
     void controlloConAvvisi_data();
     void controlloConAvvisi();
     void caratteriSostituitiSegnalati();
+    void avvisiInAltraZona_data();
+    void avvisiInAltraZona();
+    void caratteriSostituitiInAltraZona_data();
+    void caratteriSostituitiInAltraZona();
     void databaseIlleggibile();
 
     void sceltaSchemaFiltraLaLista();
@@ -130,6 +145,9 @@
 private:
     // Runs the export; `gestore` fills the chooser and presses its buttons.
     void esporta(const std::function<void(frmSelezionaFile*)>& gestore);
+    // Exports into uscita_ under the proposed name, with ChkAll ticked when `tutte`; returns the
+    // base name expected for the files.
+    QString esportaProposta(bool tutte);
 
     // Fresh workspace for each test, built in init.
     std::unique_ptr<test::WorkspaceTest> ws_;
@@ -188,6 +206,19 @@
     EsportaFileMondo();
 }
 
+QString TestEsportazione::esportaProposta(bool tutte)
+{
+    const QString base = tutte ? QStringLiteral("gruppo_aree") : QStringLiteral("area_12");
+    esporta([&](frmSelezionaFile* f) {
+        f->impostaCartella(uscita_->path());
+        if (tutte)
+            C<QCheckBox>(f, "ChkAll")->click();
+        QCOMPARE(f->nome(), base);
+        C<QPushButton>(f, "SelOk")->click();
+    });
+    return base;
+}
+
 void TestEsportazione::sceltaPreparataPerLEsportazione()
 {
     esporta([&](frmSelezionaFile* f) {
@@ -295,6 +326,30 @@
     // Shown once and hidden before the success box: messaggiAllaChiusura is 0.
     QCOMPARE(attesa_.mostrata, 1);
     QCOMPARE(attesa_.messaggiAllaChiusura, 0);
+}
+
+// The box chooses the zones and the name box only the name: a name typed
+// after the tick still exports every zone.
+void TestEsportazione::nomeDigitatoConTutteLeZone()
+{
+    esporta([&](frmSelezionaFile* f) {
+        f->impostaCartella(uscita_->path());
+        C<QCheckBox>(f, "ChkAll")->click();
+        QLineEdit* nome = C<QLineEdit>(f, "Text1");
+        nome->clear();
+        QTest::keyClicks(nome, "mondo");
+        QVERIFY(f->tutteLeZone());
+        C<QPushButton>(f, "SelOk")->click();
+    });
+    QCOMPARE(FileNella(uscita_->path()), SeiFile("mondo"));
+    QFile zon(QDir(uscita_->path()).filePath("mondo.zon"));
+    QVERIFY(zon.open(QIODevice::ReadOnly));
+    const QByteArray byte = zon.readAll();
+    QVERIFY(byte.contains("#12\r\n"));
+    QVERIFY(byte.contains("#13\r\n"));
+    const QList<Dialoghi::Messaggio> m = Messaggi();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m.at(0).testo, QStringLiteral("Le aree sono state esportate correttamente."));
 }
 
 void TestEsportazione::unaZonaConMessaggio()
@@ -456,6 +511,33 @@
     QCOMPARE(attesa_.messaggiAllaChiusura, 0);
 }
 
+void TestEsportazione::testiNonValidiInAltraZona_data()
+{
+    RigheAmbito();
+}
+
+// A bad text in zone 13 refuses the export of every zone, not that of zone 12.
+void TestEsportazione::testiNonValidiInAltraZona()
+{
+    QFETCH(bool, tutte);
+    {
+        Database db(ws_->db());
+        db.esegui(QStringLiteral("UPDATE Room SET Titolo = ? WHERE Vnum = 1300"), {QStringLiteral("Palude~")});
+        db.commit();
+    }
+    const QString base = esportaProposta(tutte);
+    QCOMPARE(FileNella(uscita_->path()), tutte ? QStringList() : SeiFile(base));
+    const QList<Dialoghi::Messaggio> m = Messaggi();
+    QCOMPARE(m.size(), 1);
+    if (tutte) {
+        QCOMPARE(m.at(0).icona, Icona::Avviso);
+        QVERIFY2(m.at(0).testo.contains(QStringLiteral("Stanza 1300, Titolo: contiene \"~\"")),
+                 qPrintable(m.at(0).testo));
+    } else {
+        QCOMPARE(m.at(0).titolo, QStringLiteral("Esportazione eseguita"));
+    }
+}
+
 // The zone check runs first: an error refuses the export with the list.
 void TestEsportazione::controlloConErrori()
 {
@@ -556,6 +638,71 @@
     QVERIFY2(m.at(1).testo.endsWith("\n\nStanza 1210\nMob 1205"), qPrintable(m.at(1).testo));
     // The notes report repeats the room's title: still one entry per record.
     QCOMPARE(m.at(1).testo.count("Stanza 1210"), 1);
+}
+
+void TestEsportazione::avvisiInAltraZona_data()
+{
+    QTest::addColumn<bool>("tutte");
+    QTest::addColumn<bool>("si");
+    // Zone 12 alone asks nothing and goes on, so its row needs no answer.
+    QTest::newRow("zona 12") << false << true;
+    QTest::newRow("tutte, no") << true << false;
+    QTest::newRow("tutte, si") << true << true;
+}
+
+void TestEsportazione::avvisiInAltraZona()
+{
+    QFETCH(bool, tutte);
+    QFETCH(bool, si);
+    {
+        Database db(ws_->db());
+        db.esegui(QStringLiteral("UPDATE Room SET Titolo = 'Inserire il titolo' WHERE Vnum = 1300"));
+        db.commit();
+    }
+    // Queued only when the question is due: an unused answer counts as a problem.
+    if (tutte)
+        dialoghi().accoda(si ? Risposta::Si : Risposta::No);
+    const QString base = esportaProposta(tutte);
+    QCOMPARE(FileNella(uscita_->path()), si ? SeiFile(base) : QStringList());
+    const QList<Dialoghi::Messaggio> m = Messaggi();
+    QCOMPARE(m.size(), tutte && si ? 2 : 1);
+    if (tutte) {
+        QCOMPARE(m.at(0).icona, Icona::Domanda);
+        QVERIFY2(m.at(0).testo.contains(QStringLiteral("avviso testo-segnaposto zona 13 stanza 1300")),
+                 qPrintable(m.at(0).testo));
+        QVERIFY(m.at(0).testo.endsWith(QStringLiteral("Esportare comunque?")));
+    }
+    if (si)
+        QCOMPARE(m.last().titolo, QStringLiteral("Esportazione eseguita"));
+}
+
+void TestEsportazione::caratteriSostituitiInAltraZona_data()
+{
+    RigheAmbito();
+}
+
+// A replaced character is reported only when its room is among those written.
+void TestEsportazione::caratteriSostituitiInAltraZona()
+{
+    QFETCH(bool, tutte);
+    {
+        Database db(ws_->db());
+        db.esegui(QStringLiteral("UPDATE Room SET Titolo = ? WHERE Vnum = 1300"),
+                  {QString::fromUtf8("Palude \u2192 nord")});
+        db.commit();
+    }
+    const QString base = esportaProposta(tutte);
+    QCOMPARE(FileNella(uscita_->path()), SeiFile(base));
+    QFile stn(QDir(uscita_->path()).filePath(base + ".stn"));
+    QVERIFY(stn.open(QIODevice::ReadOnly));
+    const QByteArray byte = stn.readAll();
+    QCOMPARE(byte.contains("#1300\r\n"), tutte);
+    QCOMPARE(byte.contains("#1300\r\nPalude ? nord~\r\n"), tutte);
+    const QList<Dialoghi::Messaggio> m = Messaggi();
+    QCOMPARE(m.size(), tutte ? 2 : 1);
+    QCOMPARE(m.at(0).titolo, QStringLiteral("Esportazione eseguita"));
+    if (tutte)
+        QVERIFY2(m.at(1).testo.contains("Stanza 1300"), qPrintable(m.at(1).testo));
 }
 
 void TestEsportazione::databaseIlleggibile()
